When a check in the StrFormat and DebugPrint tests fails, the output often does not say what went wrong. The helper's count check names the format but not the arguments or the text. The long padding checks print runs of 255 identical characters that have to be counted by eye. The split-digit loop gives a count without the text. The DebugPrint cases do not say which target was in use.

Make these failures explain themselves, with long texts shortened in the added messages. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them report a failure poorly. A formatter usually breaks in small ways: one character too many, a width read wrongly, an argument taken from the wrong slot. To diagnose such a fault I need the format, the arguments and the resulting text together, and at present I rarely get all three.

The Format helper is the first case. It compares the count returned by StrFormat with the size of the text in out, and streams only format on failure. The failure points at the line inside the helper rather than at the test that called it, so the message has to identify the call. The arguments are missing, and so is the text. The count is also cast to size_t before the comparison, so a returned -1 would appear as 18446744073709551615 on a 64-bit build. I prefer to compare as int, casting the size instead. The text fits in 256 bytes, so that cast loses nothing, and -1 is then reported as -1.

For the arguments I use testing::PrintToString on a std::make_tuple of the pack. GoogleTest already knows how to print tuples, including an empty one, which matters because the helper can be called with a format alone. A hand-written fold over the arguments would need its own handling of characters, null pointers and separators. The tuple needs the standard tuple header, so that include is part of the work. The message is streamed to the assertion, so it is built only when the check fails.

The second case is padding. The checks for "%99999999999d|" and "%099999999999d" compare against std::string(255, ' ') and std::string(255, '0'). Suppose the first call gave 254 spaces. EXPECT_EQ would then print two quoted runs of blanks that differ by one, and nobody can see that difference. What I want to know is the length, and the first character that does not belong to the run.

A small function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message. It succeeds exactly when the size equals the wanted count and find_first_not_of finds no other character, which is the same condition as equality with the repeated string. For the 254 spaces it would say 254 characters, expected 255 of ' ' (32, 0x20). If the width were instead cut to 100, the text would be 99 spaces, then 7 and the bar. The message would then give 101 characters and name '7' at index 99, which points straight at the width.

The precision check beside them has a related weakness. It takes substr(0, 4) of the result and compares that with "0.50", so a failure shows at most four characters and the rest is lost. Keeping the whole result in a variable lets me attach it to the message. I do not extend the check to the remaining digits, since my purpose is better reporting and not a stricter claim about long precisions.

Whole texts are not always welcome in a message, though. The split-digit loop writes more than a thousand characters per format, and printing all of them would bury the useful part. So I want a helper that gives the length and quotes the text, showing only the first 16 and last 16 characters when it is longer than 32. The ends are the informative part here: the padding character is at the front and the converted value is at the back. The same helper serves the count check in Format and the precision check.

The loop over split digits also hides its expectation in a conditional on split[1], which chooses 1236 for the precision format and 1234 for the others. On failure GoogleTest echoes that conditional as the expected expression, which explains little. A table that pairs each format with its count states the expectation directly. Take "%1l2345d" and suppose the size letter did split the run, so that 2345 became the width. Today the failure gives 2345 against 1234 and the format. With the excerpt it also shows 2345 characters starting with blanks and ending in 7, so it is clear that the text really was padded that far and that the returned number is not merely wrong.

The last case is DebugPrint. The three cases run in a loop, and the failures name only out and c.out, or err and c.err. If kStderr also wrote the banner to standard output, the check on out would fail with "banner 7\n" against an empty string. If kOff leaked the banner to standard output, the failure would read exactly the same. I therefore give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so both comparisons carry the target. Printing the enum value itself would show only a number or raw bytes. The trace is only recorded, not written to the streams, so it does not disturb the capture.

I considered replacing the Format calls with a macro so that failures would carry the caller's line. That would touch nearly every check for a small gain, because the format and arguments together already lead back to the call in most cases. I also leave the short literal comparisons alone, since EXPECT_EQ shows both sides of those readably.

No new test case is needed, because the accepted results do not move: the same formats, arguments, counts and captured texts are checked. What deserves care in review is that equivalence, above all for the padding checks, where the form of the assertion changes. The wording of the messages can be confirmed by temporarily altering an expected value, for example 255 to 254, and reading the output.

@@ -3,17 +3,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sys/str_format.h"
 
 namespace {
 
+// Text for a failure message: its length and the quoted characters, only the
+// two ends of a long one.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 16;
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 2 * kEnd) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether text is exactly count copies of fill. A failure gives the length and
+// the first character that differs: a long run cannot be counted by eye.
+testing::AssertionResult IsRunOf(const std::string& text, size_t count, char fill) {
+  const size_t stray = text.find_first_not_of(fill);
+  if (text.size() == count && stray == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " characters, expected " << count << " of "
+          << testing::PrintToString(fill);
+  if (stray != std::string::npos) {
+    failure << "; first other character is " << testing::PrintToString(text[stray])
+            << " at index " << stray;
+  }
+  return failure;
+}
+
 template <class... A>
 std::string Format(const char* format, A... args) {
   char out[256];
   const int n = StrFormat(out, format, args...);
-  EXPECT_EQ(static_cast<size_t>(n), std::string(out).size()) << format;
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size()))
+      << "format \"" << format << "\" with arguments "
+      << testing::PrintToString(std::make_tuple(args...)) << " wrote " << Excerpt(out);
   return out;
 }
 
@@ -61,13 +89,26 @@
   EXPECT_EQ(Format("%Id", 12), "12");
   // A width or precision from data keeps four digits: no endless padding,
   // and none past what the runtime can count.
-  EXPECT_EQ(Format("%99999999999d|", 7), std::string(255, ' '));
-  EXPECT_EQ(Format("%099999999999d", 7), std::string(255, '0'));
-  EXPECT_EQ(Format("%.99999999999f", 0.5).substr(0, 4), "0.50");
+  EXPECT_TRUE(IsRunOf(Format("%99999999999d|", 7), 255, ' '));
+  EXPECT_TRUE(IsRunOf(Format("%099999999999d", 7), 255, '0'));
+  const std::string decimals = Format("%.99999999999f", 0.5);
+  EXPECT_EQ(decimals.substr(0, 4), "0.50") << "from " << Excerpt(decimals);
   // Dropped size letters do not split a run of digits into two counts.
   std::vector<char> roomy(40000);
-  for (const char* split : {"%1l2345d", "%12h34I5d", "%1ll23h45u", "%.1l2345f"})
-    EXPECT_EQ(StrFormat(roomy.data(), roomy.size(), split, 7), split[1] == '.' ? 1236 : 1234) << split;
+  const struct {
+    const char* format;
+    int count;
+  } splits[] = {
+      {"%1l2345d", 1234},
+      {"%12h34I5d", 1234},
+      {"%1ll23h45u", 1234},
+      {"%.1l2345f", 1236},  // a digit and the point before the decimals
+  };
+  for (const auto& split : splits) {
+    const int n = StrFormat(roomy.data(), roomy.size(), split.format, 7);
+    EXPECT_EQ(n, split.count)
+        << "format \"" << split.format << "\" wrote " << Excerpt(roomy.data());
+  }
 }
 
 TEST(StrFormat, DestinationIsBounded) {
@@ -90,14 +131,16 @@
 // or nowhere.
 TEST(DebugPrint, GoesWhereItIsSent) {
   const struct {
+    const char* name;
     DebugPrintTarget target;
     std::string out, err;
   } cases[] = {
-      {DebugPrintTarget::kStdout, "banner 7\n", ""},
-      {DebugPrintTarget::kStderr, "", "banner 7\n"},
-      {DebugPrintTarget::kOff, "", ""},
+      {"kStdout", DebugPrintTarget::kStdout, "banner 7\n", ""},
+      {"kStderr", DebugPrintTarget::kStderr, "", "banner 7\n"},
+      {"kOff", DebugPrintTarget::kOff, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target ") + c.name);
     SetDebugPrintTarget(c.target);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
